When one of the runtime log tests fails, its output rarely helps. A failed open or write usually shows as a bare false although the error carries a key and a detail. An open that fails, or a log that remembers no lines, can lead a test into undefined behaviour instead of a readable failure, and a fixture file that was not written goes unnoticed.

Make these failures explain themselves. Expected failures should also be checked for a message key, including opening the log where a regular file stands and failing to write just after midnight.

The tests treat a `Result` as a boolean almost everywhere. `ASSERT_TRUE(log)` and `ASSERT_TRUE(log->write(...))` are correct as checks, but GoogleTest can only print the expression and `Actual: false` when they fail. The `Error` inside has a key and a log detail, and `describe()` joins them into one text. Only the FIFO test streams that text by hand after its `ASSERT_TRUE(log)`, so the same failure is readable there and opaque in the other tests.

Suppose `open` fails with the key `native.fileReadFailed` and the detail `Permission denied (os error 13)`. Under the present `ASSERT_TRUE(log)` in the rotation test, the output says that `log` is false and nothing more. With the error attached to the assertion result, the same line also prints `native.fileReadFailed (Permission denied (os error 13))`. That text is usually enough to tell a broken environment from a broken log.

The second weakness is worse than a poor message. The last check of the read-back test calls `RuntimeLog::open(logs, clock)->recent_lines().front()` without looking at the result first. If that open fails, `operator->` is applied to an `std::expected` that holds no value, which is undefined behaviour. Even after a successful open, `front()` on an empty deque is undefined too. The checks that call `recent_lines().back()` right after opening have this second problem as well: a regression that reads back nothing may crash the test program instead of failing one expectation.

The third gap is in the fixture's `file`. It calls `test::write_file`, which returns `void` and never looks at the stream's state, so a full disk leaves a short or empty file. The test then fails much later, on a line count or a missing last line, and points at the log rather than at the setup. Reading the file back right after writing it puts the blame in the right place.

I want one way of checking a `Result`, not a `<< log.error().describe()` repeated on every assertion. For a named `log` the repetition would work, but for `log->write("after midnight")` each call would first need a variable to hold its `Status`. A small function template that takes `const Result<T>&` and returns `::testing::AssertionResult` covers both cases. `Status` is `Result<void>`, so `T` is simply deduced as `void`, and the function never touches the value.

It has to be used inside `ASSERT_TRUE` or `EXPECT_TRUE` at the call site, and I prefer that to a fixture method that opens the log and asserts internally. A fatal assertion in a helper only returns from the helper, so the test body would go on to dereference a failed result. With the assertion in the body, `ASSERT_TRUE` stops the right function and reports the right line.

Expected failures deserve the same care from the other side. `EXPECT_FALSE(log->write("lost"))` accepts any error, even one whose key is empty, although a message key is what every `Error` is meant to carry. I check that the result failed and that `key` is not empty. I do not pin the exact key or the system's wording, because `open` only promises the system's text of the first failure, and that wording depends on which call fails first. The check is strictly stronger than the present `EXPECT_FALSE`.

For the remembered lines, I considered returning `std::optional<std::string>`. GoogleTest formats a string literal as a pointer when the other side of `EXPECT_EQ` is not a string type, so a mismatch could print an address instead of the expected line. Returning a `std::string`, with `(no lines)` for an empty log, keeps both sides readable. If yesterday's line is not read back in the FIFO test, the present code calls `back()` on an empty deque. The new code compares `(no lines)` with `yesterday` and prints both.

The comparison in `file` is deliberately a boolean one. The read-back test writes a text of a little over 300 KiB, and `EXPECT_EQ` on two such strings would bury the message. Printing only the path is enough, since the useful fact is that the setup failed. I make it non-fatal, because a fatal assertion there would not stop the calling test anyway.

There are also two failure paths that I want to pin with cases of their own. The first is opening the log where a regular file already has the directory's name. The directory cannot be created, so `open` must return an error. The test also checks that the file in the way still holds `x` and a newline, and that the same path opens normally, with no remembered lines, once that file is removed.

The second is a write that fails at a change of day. The existing failed-write test only covers a log that has never written anything. Here `now` starts at 23:59:58 on 9 March, `before` is written, a directory takes the name of the 10 March file, and the clock moves on by 3 s to 00:00:01. The write of `lost` must fail, the newest remembered line must still be `2025-03-09 23:59:58  before`, and the 9 March file must hold just that line. A log that fell back to yesterday's open file would be caught here.

After the directory is removed, writing `kept` must succeed without reopening, and the newest line becomes `2025-03-10 00:00:01  kept`, with two lines remembered. This follows from the documented contract of `write`: a failed write remembers nothing and leaves the log usable. In the FIFO test I also check that the newest line is still `yesterday` after the refused write, which rests on the same promise.

Everything else keeps its expected values: the 500 remembered lines, the dropped partial line, the U+FFFD replacement and the stamped texts are compared as before. The helpers sit in the fixture as static members, so nothing outside these tests is affected. What still has to be checked is a run of the whole suite. The two new cases rely on ordinary file system behaviour, so I expect them to pass with the log as it stands.

@@ -34,6 +34,31 @@
   void file(const std::string& name, const std::string& text = "x\n") {
     fs::create_directories(logs);
     test::write_file(logs / name, text);
+    // write_file reports no failure. Only the path is printed: a text may be 300 KiB long.
+    EXPECT_TRUE(test::read_file(logs / name) == text) << "could not write " << (logs / name).string();
+  }
+  // Passes when `result` holds a value; otherwise the output gives the error's key and detail.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().describe();
+  }
+  // Passes when `result` holds an error that carries a message key.
+  template <class T>
+  static ::testing::AssertionResult failed_with_key(const Result<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "succeeded where an error was expected";
+    if (result.error().key.empty()) {
+      return ::testing::AssertionFailure() << "the error has no key: " << result.error().describe();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first and the last remembered line. An empty log gives a text that no test writes, since
+  // front() and back() of an empty deque are undefined behaviour.
+  static std::string oldest(const RuntimeLog& log) {
+    return log.recent_lines().empty() ? std::string("(no lines)") : log.recent_lines().front();
+  }
+  static std::string newest(const RuntimeLog& log) {
+    return log.recent_lines().empty() ? std::string("(no lines)") : log.recent_lines().back();
   }
   std::string lines(int count, const std::string& tag) {
     std::string out;
@@ -50,7 +75,7 @@
   file("runtime-2025-13-01.log");  // month 13
   file("notes.log");
   // Opening alone must prune; no line is written.
-  ASSERT_TRUE(RuntimeLog::open(logs, clock));
+  ASSERT_TRUE(succeeded(RuntimeLog::open(logs, clock)));
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(logs)) left.insert(entry.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"runtime-2025-03-03.log", "runtime-2025-04-01.log",
@@ -63,20 +88,21 @@
   file("runtime-2025-03-08.log", "yesterday\n");
   ASSERT_EQ(::mkfifo((logs / "runtime-2025-03-09.log").c_str(), 0600), 0);
   Result<RuntimeLog> log = RuntimeLog::open(logs, clock);
-  ASSERT_TRUE(log) << log.error().describe();
+  ASSERT_TRUE(succeeded(log));
   // The FIFO is the newest name but yields no lines, so yesterday's line is the last one.
-  EXPECT_EQ(log->recent_lines().back(), "yesterday");
+  EXPECT_EQ(newest(*log), "yesterday");
   // Nobody reads the FIFO, so the non-blocking open for writing fails at once instead of waiting.
-  EXPECT_FALSE(log->write("crashed"));
+  EXPECT_TRUE(failed_with_key(log->write("crashed")));
+  EXPECT_EQ(newest(*log), "yesterday");
   now += 5s;  // the next day: a regular file again
-  EXPECT_TRUE(log->write("next day"));
+  EXPECT_TRUE(succeeded(log->write("next day")));
 }
 
 TEST_F(RuntimeLogTest, ReadsBackTheNewestLines) {
   file("runtime-2025-03-07.log", lines(1000, "old"));
   file("runtime-2025-03-08.log", lines(120, "new"));
   Result<RuntimeLog> log = RuntimeLog::open(logs, clock);
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(succeeded(log));
   const std::deque<std::string>& recent = log->recent_lines();
   ASSERT_EQ(recent.size(), 500u);
   // The 120 new lines leave room for 500 - 120 = 380 old ones: old620 to old999, at positions 0 to
@@ -93,8 +119,8 @@
   // "first" lies before it, and the cut run of a's is dropped.
   file("runtime-2025-03-09.log", "first\n" + big);
   log = RuntimeLog::open(logs, clock);
-  ASSERT_TRUE(log);
-  EXPECT_EQ(log->recent_lines().back(), "last");
+  ASSERT_TRUE(succeeded(log));
+  EXPECT_EQ(newest(*log), "last");
   EXPECT_EQ(std::count(log->recent_lines().begin(), log->recent_lines().end(), "first"), 0);
 
   file("runtime-2025-03-06.log", "bad \xff byte\n");
@@ -103,21 +129,23 @@
   fs::remove(logs / "runtime-2025-03-09.log");
   // Only the 6 March file is left. The byte 0xFF is never valid UTF-8 and is replaced by U+FFFD,
   // the three bytes EF BF BD.
-  EXPECT_EQ(RuntimeLog::open(logs, clock)->recent_lines().front(), "bad \xEF\xBF\xBD byte");
+  log = RuntimeLog::open(logs, clock);
+  ASSERT_TRUE(succeeded(log));
+  EXPECT_EQ(oldest(*log), "bad \xEF\xBF\xBD byte");
 }
 
 TEST_F(RuntimeLogTest, WritesCleanLinesAndRotatesAtMidnight) {
   Result<RuntimeLog> log = RuntimeLog::open(logs, clock);
-  ASSERT_TRUE(log);
-  ASSERT_TRUE(log->write("a\tb\nc"));
-  ASSERT_TRUE(log->write(std::string(2000, 'z')));
+  ASSERT_TRUE(succeeded(log));
+  ASSERT_TRUE(succeeded(log->write("a\tb\nc")));
+  ASSERT_TRUE(succeeded(log->write(std::string(2000, 'z'))));
   EXPECT_EQ(test::read_file(logs / "runtime-2025-03-09.log"),
             "2025-03-09 23:59:58  abc\n2025-03-09 23:59:58  " + std::string(1024, 'z') + "\n");
   // 23:59:58 plus 3 s is 00:00:01 on 10 March, so the next write opens a new file.
   now += 3s;
-  ASSERT_TRUE(log->write("after midnight"));
+  ASSERT_TRUE(succeeded(log->write("after midnight")));
   EXPECT_EQ(test::read_file(logs / "runtime-2025-03-10.log"), "2025-03-10 00:00:01  after midnight\n");
-  EXPECT_EQ(log->recent_lines().back(), "2025-03-10 00:00:01  after midnight");
+  EXPECT_EQ(newest(*log), "2025-03-10 00:00:01  after midnight");
   // C2 85 is U+0085, a control character two bytes long, and goes together with 0x7F; C3 A9 is a
   // letter and stays whole.
   EXPECT_EQ(clean_runtime_log_text("\xC2\x85x\x7Fy\xC3\xA9"), "xy\xC3\xA9");
@@ -125,15 +153,42 @@
 
 TEST_F(RuntimeLogTest, AFailedWriteRemembersNothingAndTriesAgain) {
   Result<RuntimeLog> log = RuntimeLog::open(logs, clock);
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(succeeded(log));
   fs::create_directory(logs / "runtime-2025-03-09.log");  // the day's file cannot be opened
-  EXPECT_FALSE(log->write("lost"));
+  EXPECT_TRUE(failed_with_key(log->write("lost")));
   EXPECT_TRUE(log->recent_lines().empty());
   fs::remove(logs / "runtime-2025-03-09.log");
   // The failed write recorded no date, so this one opens the day's file afresh without the log
   // being reopened.
-  EXPECT_TRUE(log->write("kept"));
+  EXPECT_TRUE(succeeded(log->write("kept")));
   EXPECT_EQ(log->recent_lines().size(), 1u);
+}
+
+// The day's first write fails: it must not land in yesterday's file, which the log still had open.
+TEST_F(RuntimeLogTest, AFailedWriteAfterMidnightKeepsTheLinesBeforeIt) {
+  Result<RuntimeLog> log = RuntimeLog::open(logs, clock);
+  ASSERT_TRUE(succeeded(log));
+  ASSERT_TRUE(succeeded(log->write("before")));
+  fs::create_directory(logs / "runtime-2025-03-10.log");
+  now += 3s;
+  EXPECT_TRUE(failed_with_key(log->write("lost")));
+  EXPECT_EQ(newest(*log), "2025-03-09 23:59:58  before");
+  EXPECT_EQ(test::read_file(logs / "runtime-2025-03-09.log"), "2025-03-09 23:59:58  before\n");
+  fs::remove(logs / "runtime-2025-03-10.log");
+  EXPECT_TRUE(succeeded(log->write("kept")));
+  EXPECT_EQ(newest(*log), "2025-03-10 00:00:01  kept");
+  EXPECT_EQ(log->recent_lines().size(), 2u);
+}
+
+TEST_F(RuntimeLogTest, AFileInPlaceOfTheDirectoryFailsTheOpen) {
+  test::write_file(logs, "x\n");
+  EXPECT_TRUE(failed_with_key(RuntimeLog::open(logs, clock)));
+  EXPECT_EQ(test::read_file(logs), "x\n");
+  // The same path opens once the file is gone.
+  fs::remove(logs);
+  Result<RuntimeLog> log = RuntimeLog::open(logs, clock);
+  ASSERT_TRUE(succeeded(log));
+  EXPECT_TRUE(log->recent_lines().empty());
 }
 
 }  // namespace
